The log keeps one text file per day, and nothing limits its size. A message repeated all day can make that file too large to open comfortably, just when someone needs to read it. Once the day's file has reached 64 MiB, the next line should start a fresh file under the usual name. The full one should stay beside it as a numbered part, such as 20240305-01.txt, up to 99 parts a day. Start-up purging should treat these parts like other daily files. If a full file cannot be moved, logging should carry on in it.

LogLine derives the file name from the current day with FileForDay. It then decides whether the open File_ is still the right one by asking two questions: has the day changed, and does the file still exist under its name? Size plays no part in that decision. As long as the date stays the same and nobody deletes the file, the condition keeps the same handle open, however large the file behind it has become.

That matters because the host passes error texts such as error.what() straight to LogMessage, so a fault that recurs in a loop probably writes the same line over and over. The file that should explain the fault then becomes the one that is awkward to open or copy. A fixed limit of 64 MiB, which is 67,108,864 bytes, is far above what I expect of an ordinary day and still manageable in common tools. I keep it as a constant in the anonymous namespace, because a setting would need a new member in the class declaration.

There are two ways to split a day. One is to move on to a new name for each part, so that the current file is the one with the highest number. The other is to rename the full file and keep writing under the plain name. I prefer the rename. FileForDay then still names the file in use, which is what the tests that call it expect. It also needs no extra state, because the name on disk says everything.

The rename fits the existing condition well. On Linux a file can be renamed while it is open, so SetAsideFullFile does not have to touch File_. After a successful rename, the exists check right below finds no file under fileName, closes the old handle and sets File_ to null. That is the same path that already serves a file deleted by hand. If the rename fails, the name still exists, the handle stays open and the line goes into the long file. I would rather have an oversized log than lose lines.

I read the size from disk with file_size on every call instead of counting the bytes written. A counter would start at zero after a restart and would miss what an earlier run left in the file. The check does not depend on File_ being set, so a file that is already full is also set aside by the first line of a new run. The cost is one more file status query per line, next to the one that exists already makes. If file_size reports an error, for instance because the day has no file yet, nothing is renamed.

Take 20240305.txt at 70,000,000 bytes, with the handle open and the date unchanged. Under the present condition both questions say to keep the file, so the next line makes it longer still. With the size check, the file becomes 20240305-01.txt and the next line goes to a new 20240305.txt. A file of 67,108,863 bytes stays in place and may pass the limit by that one line, because the size is compared before the line is written. At exactly 67,108,864 bytes it is set aside.

The part number is the first free one from 01 to 99. SetAsideFullFile looks for a free name before it renames, because a plain rename would replace an existing part. If that lookup fails with an error, the function returns and leaves the file alone. Once all 99 names are taken, the current file simply keeps growing. If someone deletes an early part during the day, its number is used again, so the numbers follow the order of writing only while the parts are left alone.

Purging has to know the new names, or the parts would stay for good. Today DailyFileYmd accepts only names of 12 characters, so 20240305-01.txt, which has 15, yields 0, the value for a name that is not a daily file. With the new lines it yields 20240305, the same as 20240305.txt. The extra form is strict: a hyphen at position 8, then two digits, then .txt. So 20240305-1.txt and 20240305-ab.txt still give 0.

Three comments need to follow the behaviour: the one on DailyFileYmd, the one in PurgeOldLogs about judging files by the day in their name, and the one above the reopen condition. The header's description of one text file per day still fits the file in use. It could mention the parts later, but nothing declared there has to change.

A test need not write 64 MiB. It can create today's file, grow it to the limit with resize_file, and call LogLine. It should then find the old size under the -01 name and a short file under FileForDay. Further cases should pin down that a file one byte below the limit stays, that an existing -01 part is kept and -02 is used, and that PurgeOldLogs removes an old part but keeps a recent one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +13,12 @@
 namespace orvanta {
 
 namespace {
+
+// A daily file that has reached this size is set aside as a numbered part and the day goes on in a
+// fresh file, so a message repeated all day does not make the log too long to open.
+constexpr std::uintmax_t kMaxDailyFileBytes = 64 * 1024 * 1024;
+// Parts are numbered with two digits, so that they sort by number.
+constexpr int kMaxDailyParts = 99;
 
 std::tm LocalTime(std::time_t when) {
     std::tm result{};
@@ -29,15 +36,39 @@
     return true;
 }
 
-// A daily file is named yyyymmdd.txt; returns its yyyymmdd, or 0 for any other name.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A daily file is named yyyymmdd.txt, a part of it that was set aside yyyymmdd-nn.txt; returns the
+// yyyymmdd of either, or 0 for any other name.
 int DailyFileYmd(const std::string& name) {
-    if (name.size() != 12 || name.compare(8, 4, ".txt") != 0) return 0;
+    const bool isPart = name.size() == 15 && name[8] == '-' && IsDigit(name[9]) && IsDigit(name[10]);
+    if (name.size() != 12 && !isPart) return 0;
+    if (name.compare(name.size() - 4, 4, ".txt") != 0) return 0;
     int ymd = 0;
     for (int i = 0; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
+        if (!IsDigit(name[i])) return 0;
         ymd = ymd * 10 + (name[i] - '0');
     }
     return ymd;
+}
+
+// Renames a full daily file to the first free yyyymmdd-nn.txt beside it. When that cannot be done
+// the file stays and goes on growing: a long file is better than lost lines.
+void SetAsideFullFile(const std::filesystem::path& file) {
+    const std::string day = file.stem().string();
+    for (int part = 1; part <= kMaxDailyParts; ++part) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%02d.txt", part);
+        const std::filesystem::path target = file.parent_path() / (day + suffix);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(target, ec);
+        if (ec) return;
+        if (taken) continue;  // rename would replace it
+        std::filesystem::rename(file, target, ec);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
         const auto now = std::filesystem::file_time_type::clock::now();
         const auto oldestKept = now - std::chrono::days(RetentionDays);
 
-        // Daily files are judged by the day in their name, not by their time stamps; counting in
-        // calendar days keeps a daylight-saving change from moving the limit by a day.
+        // Daily files and their parts are judged by the day in their name, not by their time stamps;
+        // counting in calendar days keeps a daylight-saving change from moving the limit by a day.
         const std::tm today = LocalTime(std::time(nullptr));
         const std::chrono::year_month_day cutoff{
             std::chrono::sys_days(std::chrono::year{today.tm_year + 1900} / (today.tm_mon + 1) / today.tm_mday) -
@@ -121,7 +152,12 @@
         const std::filesystem::path fileName = FileForDay(now);
 
         std::error_code ec;
-        // A new day, or the file removed under us (folder deleted by hand): start a fresh file.
+        // The size is read from the disk, so a file that an earlier run left full is set aside too.
+        const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+        if (!ec && size >= kMaxDailyFileBytes) SetAsideFullFile(fileName);
+
+        // A new day, or the file gone from its name (just set aside, or the folder deleted by hand):
+        // start a fresh file.
         if (File_ && (OpenedOnYmd_ != ymd || !std::filesystem::exists(fileName, ec))) {
             std::fclose(File_);
             File_ = nullptr;
